The audio settings tests lose the saved speaker and the saved microphone together, so a page that resets both lists when just one device disappears would still pass. Refreshing the page after the device lists have changed has no case of its own either, although the settings dialog relies on it whenever it is shown. Please cover a saved speaker or microphone missing on its own, both when the page is built and when it is refreshed, and cover a refresh where both chosen devices survive in changed lists. This matters because users often unplug a single device.

The page keeps a speaker list and a microphone list, each with its own saved device. The rule I want to pin is that each list decides for itself: it keeps the saved device if that is still present and otherwise takes the first entry. The rows around "nothing saved" do not separate the two lists. The row just before it expects spk-a and mic-a because both saved names are gone, and "nothing saved" expects the same pair because both names are empty.

That leaves a plausible mistake unnoticed. If the page treated one missing device as a reason to reset both lists, both of those rows would still pass, since they expect the first entry on each side anyway. The poll-driven case has the same shape: its comment says that spk-b and mic-b both disappear. A row catches the mistake only when one saved name is missing and the other is present and not first.

For a newly built page I can express that with two more rows. With spk-gone and mic-b saved, the expected result is spk-a and mic-b. With spk-c and mic-gone saved, it is spk-c and mic-a. The surviving names, mic-b and spk-c, are not the first entries of their lists, so a page that wrongly resets both lists shows mic-a or spk-a there and fails.

The second gap is the refresh. I know that refreshDevices fetches both lists again and is called whenever the settings dialog is shown, so it is the path a user takes after unplugging something and reopening the dialog. It differs from the SDK's device poll: the poll reports a change in its own time, while a refresh should give the right lists at once. I want a data-driven case that changes the harness lists, calls refreshDevices and checks the page.

The check I need already exists as pageChose, which compares both lists, both current texts and both saved settings. Its limit is that it compares the lists with kSpeakers and kMicrophones only, so it cannot describe a page holding any other devices. I could write the six comparisons again in the refresh case, but then two copies would have to stay in step. I prefer to let pageChose take the expected lists as two further parameters that default to kSpeakers and kMicrophones. A call with just a speaker and a microphone then means exactly what it means today.

The refresh rows use lists whose first entry is new. In the first row the speakers become usb-spk and spk-b, the microphones become usb-mic and mic-b, and the choice must stay spk-b and mic-b. This is the row where the lists change but the choice must not, and it fails for a page that simply selects whatever comes first. In the second row the speakers are usb-spk and spk-a, so the page must move to usb-spk while mic-b stays. The third row mirrors it: the microphones are usb-mic and mic-a, so the page moves to usb-mic while spk-b stays.

Taking the second row through the helper shows why the parameters are needed. The page should hold usb-spk and spk-a, but the present comparison asks whether that list equals kSpeakers, which contains spk-b, so pageChose returns false even for a correct page. With the expected lists passed in, the same page satisfies the list comparisons, and the result depends on whether usb-spk and mic-b are shown and saved.

Timing needs some care. I check the page right after refreshDevices returns, without pumping the event loop, because a wait would let the SDK's poll deliver the new lists and hide a refresh that did nothing. This relies on the page filling its lists before the call returns, which its interface suggests, since it defers only the work set off by a speaker choice or the speaker-test button. The device the harness received is different: it can arrive later than the page's own state, so I read it with QTRY_COMPARE.

I leave out two neighbouring questions. Whether a running test follows a device lost during a refresh is a separate behaviour, and I have no firm basis for what to expect of it. The speaker volume after a refresh is similar: a fall-back may or may not send it again, so I assert nothing about it. The poll-driven case also stays as it is, because its job is to prove that the report arrives, not to cover every combination.

Two comments have to follow. The one in init names the tests that change the harness lists as the reason for restoring them, and one more test now does so, so I word it as examples instead of a complete list. The file's opening summary should also mention refreshing. Nothing in the program changes. Because init restores the lists and the saved spk-b and mic-b before every row, the refresh rows do not depend on their order.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio settings page against MedaloHarness's device lists. It checks that the page
  * lists the harness's speakers and microphones, shows and saves the saved device or else the first
- * one, passes user choices and volume on to the harness, follows the controller's device signals,
- * and runs the speaker and microphone tests. initTestCase starts the services once. init resets
+ * one, takes new lists when refreshed, passes user choices and volume on to the harness, follows
+ * the controller's device signals, and runs the speaker and microphone tests. initTestCase starts
+ * the services once. init resets
  * the harness devices, the mic level and the saved choices (spk-b, mic-b), then builds and shows a
  * fresh page and drains its queued work. cleanup destroys the page, drains the queue again and
  * ends any meeting, so each test starts idle. Harness state arrives later than the page's own
@@ -124,12 +125,15 @@
     {
         return m_page->findChild<QSlider*>(QLatin1String(name));
     }
-    // The lists hold the stand-in's devices and show and save the given ones.
-    bool pageChose(const QString& speaker, const QString& microphone) const
-    {
-        // Six conditions: both lists equal the harness's lists in order, both current texts match,
+    // The lists hold the expected devices, by default the ones init gives the stand-in, and show
+    // and save the given ones.
+    bool pageChose(const QString& speaker, const QString& microphone,
+                   const QStringList& speakerList = kSpeakers,
+                   const QStringList& microphoneList = kMicrophones) const
+    {
+        // Six conditions: both lists equal the expected lists in order, both current texts match,
         // and both saved settings match. A page that shows a device without saving it fails.
-        return items(speakers()) == kSpeakers && items(microphones()) == kMicrophones
+        return items(speakers()) == speakerList && items(microphones()) == microphoneList
                && speakers()->currentText() == speaker && microphones()->currentText() == microphone
                && settings()->currentAudio() == speaker && settings()->currentMic() == microphone;
     }
@@ -152,9 +156,9 @@
 
     void init()
     {
-        // Restored before every test because deviceChangeReportedByTheSdk and controllerReports
-        // change the harness lists. The saved spk-b and mic-b let tests tell a change from the
-        // starting choice.
+        // Restored before every test because some tests, such as deviceChangeReportedByTheSdk and
+        // refreshTakesTheNewLists, give the harness other lists. The saved spk-b and mic-b let
+        // tests tell a change from the starting choice.
         useDevices(kMicrophones, kSpeakers);
         MedaloHarness::setMicLevel(0);
         settings()->setCurrentAudio(QStringLiteral("spk-b"));
@@ -198,6 +202,16 @@
                                                             << "mic-gone"
                                                             << "spk-a"
                                                             << "mic-a";
+        // Each list falls back on its own: the saved device still present stays chosen, though it
+        // is not the first entry.
+        QTest::newRow("only the saved speaker gone") << "spk-gone"
+                                                     << "mic-b"
+                                                     << "spk-a"
+                                                     << "mic-b";
+        QTest::newRow("only the saved microphone gone") << "spk-c"
+                                                        << "mic-gone"
+                                                        << "spk-c"
+                                                        << "mic-a";
         QTest::newRow("nothing saved") << ""
                                        << ""
                                        << "spk-a"
@@ -253,6 +267,42 @@
         QTRY_COMPARE(chosenMicrophone(), QStringLiteral("mic-a"));
         QCOMPARE(settings()->currentAudio(), QStringLiteral("spk-c"));
         QCOMPARE(settings()->currentMic(), QStringLiteral("mic-a"));
+    }
+
+    void refreshTakesTheNewLists_data()
+    {
+        // Every new list starts with a new device, so a chosen device that stays is told apart
+        // from a fall-back to the first entry.
+        QTest::addColumn<QStringList>("speakerList");
+        QTest::addColumn<QStringList>("microphoneList");
+        QTest::addColumn<QString>("speaker");
+        QTest::addColumn<QString>("microphone");
+        QTest::newRow("chosen devices still there") << QStringList{"usb-spk", "spk-b"}
+                                                    << QStringList{"usb-mic", "mic-b"}
+                                                    << "spk-b"
+                                                    << "mic-b";
+        QTest::newRow("only the chosen speaker gone") << QStringList{"usb-spk", "spk-a"}
+                                                      << QStringList{"usb-mic", "mic-b"}
+                                                      << "usb-spk"
+                                                      << "mic-b";
+        QTest::newRow("only the chosen microphone gone") << QStringList{"usb-spk", "spk-b"}
+                                                         << QStringList{"usb-mic", "mic-a"}
+                                                         << "spk-b"
+                                                         << "usb-mic";
+    }
+
+    void refreshTakesTheNewLists()
+    {
+        QFETCH(QStringList, speakerList);
+        QFETCH(QStringList, microphoneList);
+        QFETCH(QString, speaker);
+        QFETCH(QString, microphone);
+        useDevices(microphoneList, speakerList);
+        m_page->refreshDevices();
+        // Checked without waiting, so the SDK's own poll cannot have brought the new lists.
+        QVERIFY(pageChose(speaker, microphone, speakerList, microphoneList));
+        QTRY_COMPARE(chosenSpeaker(), speaker);
+        QTRY_COMPARE(chosenMicrophone(), microphone);
     }
 
     // The SDK's device poll sees the stand-in's new lists; the page takes them.
